When writing a storm as SWMM text fails or gives doubtful rain, there is nothing to diagnose it with. The error for a time that is not whole seconds calls that time Δt even when it is a later grid edge, and a series that failed its self-checks is written without a trace. We want debug messages, under the logging category calc.storms.swmm and silent by default, that tell which time failed and by how much, what depth each written series adds up to, and which checks failed. The exported text and the exception messages must stay as they are.

The export reports its own trouble in one way only, the Error thrown by wholeSeconds. Its message states that Δt should be whole seconds and then gives a time in minutes. That is accurate when the time is grid.dt, which swmmText passes through swmmClockText first. The loop after it passes every grid.edge(k) through the same function, however, so the message can present an edge as if it were the step.

This can happen because the tolerance of 1e-6 s applies to each time on its own, while the error of the step grows with k. Take a grid with dt = 0.33333334 min and at least four steps. The step is about 20.0000004 s, so it is off by about 4e-7 s and passes. Edge 2 is off by about 8e-7 s and passes too, but edge 3 is about 60.0000012 s and throws. The message then names about 1.00000002 minutes as Δt, a number the user never entered. Whether the settings check lets such a step reach this function still has to be checked, but the loop exists precisely because edges can fail.

The second gap is in the rows. Intensities are printed with six decimals, and nothing compares the printed values with the depth the series is meant to have. With dt = 5, a block of 0.1234567 mm has an intensity of 1.4814804 mm/h and is printed as 1.481480, which reads back as about 0.12345667 mm. A block of 4e-8 mm has 4.8e-7 mm/h and is printed as 0.000000. These losses are tiny, but someone comparing the depth in SWMM with totalDepth needs to know how much the formatting accounts for. The rows are also written whether or not an entry in series.checks has failed.

I add a logging category, calc.storms.swmm, through QLoggingCategory, which belongs to the Qt core library the file already uses. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears until a logging rule turns the category on. This matters because the command line returns this text and the design storm window writes it to a file, and neither should start producing extra messages for ordinary users. A warning for failed checks would be more visible, but the checks are kept with the series for the window and the command line to present, so I leave the default output quiet.

I considered rewording the Error for an edge, since that is where the confusion starts. Callers and tests may depend on that text, and the request is to keep it. Putting failed checks into the exported text as comment lines would change a file that users paste into their models. Log messages give the missing facts without touching either.

For a failing time, wholeSeconds logs the minutes, the seconds they make and the distance to the nearest whole second, just before it throws. For 0.01 min that is 0.6 s, off by 0.4 s. The function does not know where its argument comes from, so the loop in swmmText catches the Error, logs the edge number, the step count and the step, and rethrows with a bare throw. The same exception therefore reaches the caller. In the 0.33333334 example the log now says that the failing time is edge 3 and gives the real step. When the step itself is bad, the loop is not reached and only the first message appears.

The summary for each series lives in a helper, logSeries, called after the closing zero row. It formats each intensity with the same six decimals, reads it back and sums the depths, so the total describes the printed numbers. It also counts nonzero steps that are printed as 0, then logs each failed check and each note. I keep the row-building expression as it is and do not share a formatted string with it, because the exported text must not move by a single character. The cost is that values are formatted twice, but the helper returns at once when debug output is off.

Logging must not bring in a failure of its own. The start of the peak step is therefore printed in minutes through shortest and not through swmmClockText, which can throw. Numbers go through shortest as well, because QDebug by default prints a double with six significant digits and would show 20.0000004 as 20.

A test should pin down that swmmText returns the same string with the category on and off, and that a failing edge still throws the same message. With the category on, it can expect the edge number for the 0.33333334 grid, and a message carrying the check's text for a series with one failed check. With default rules, no message from this category should appear.

@@ -8,10 +8,15 @@
 
 #include "error.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Debug messages only, silent by default; QT_LOGGING_RULES="calc.storms.swmm.debug=true" shows them.
+Q_LOGGING_CATEGORY(swmmLog, "calc.storms.swmm", QtWarningMsg)
+
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
@@ -21,9 +26,13 @@
 long long wholeSeconds(double minutes) {
     const double seconds = minutes * 60;
     const double rounded = std::round(seconds);
-    if (std::abs(seconds - rounded) > 1e-6)
+    if (std::abs(seconds - rounded) > 1e-6) {
+        qCDebug(swmmLog).noquote() << shortest(minutes) << "min is" << shortest(seconds)
+                                   << "s, off a whole second by" << shortest(std::abs(seconds - rounded))
+                                   << "s";
         throw Error(
             QStringLiteral("SWMM 的时间以秒为最小单位，时间步长Δt应为整秒：%1 分钟").arg(shortest(minutes)));
+    }
     return (long long)rounded;
 }
 
@@ -31,6 +40,32 @@
     const StormSettings& s = storm.settings;
     return QStringLiteral("%1，%2，P = %3 年，T = %4 min，r = %5，Δt = %6 min")
         .arg(storm.label, methodName(s.method), shortest(P), shortest(s.T), shortest(s.r), shortest(s.dt));
+}
+
+// Logs what the printed rows of a series add up to, and the self-checks it failed. The intensities are
+// read back from their six decimals, so the sum is the depth SWMM gets, not the one computed.
+void logSeries(const StormSeries& series, const BlockGrid& grid) {
+    if (!swmmLog().isDebugEnabled())
+        return;
+    const QString name = swmmSeriesName(series.P);
+    double printedDepth = 0;
+    int lostSteps = 0;
+    for (int k = 0; k < grid.count; ++k) {
+        const double intensity = series.intensity(k, grid.dt);
+        const double printed = QString::number(intensity, 'f', 6).toDouble();
+        printedDepth += printed * grid.dt / 60;
+        if (printed == 0 && intensity != 0)
+            ++lostSteps;
+    }
+    qCDebug(swmmLog).noquote() << name << "rows add up to" << shortest(printedDepth) << "mm, H(T) is"
+                               << shortest(series.totalDepth) << "mm; peak step starts at"
+                               << shortest(grid.edge(series.peakBlock)) << "min;" << lostSteps
+                               << "nonzero steps printed as 0";
+    for (const StormCheck& check : series.checks)
+        if (!check.passed)
+            qCDebug(swmmLog).noquote() << name << "failed check:" << check.text;
+    for (const QString& note : series.notes)
+        qCDebug(swmmLog).noquote() << name << "note:" << note;
 }
 } // namespace
 
@@ -60,8 +95,18 @@
     const QString interval = swmmClockText(grid.dt);
     // Includes the edge at count, the end of the last step, which the value rows below never
     // print.
-    for (int k = 0; k <= grid.count; ++k)
-        wholeSeconds(grid.edge(k));
+    for (int k = 0; k <= grid.count; ++k) {
+        try {
+            wholeSeconds(grid.edge(k));
+        } catch (const Error&) {
+            // The error's text calls the time Δt; only the log tells that it is an edge, and which.
+            qCDebug(swmmLog).noquote() << "the failing time is grid edge" << k << "of" << grid.count
+                                       << "with a step of" << shortest(grid.dt) << "min";
+            throw;
+        }
+    }
+    qCDebug(swmmLog).noquote() << "writing" << storm.label << "with" << storm.series.size() << "series of"
+                               << grid.count << "steps, interval" << interval;
 
     QString text = QStringLiteral(";; Pluvane %1 设计暴雨 %2\n").arg(programVersion, storm.label);
     text += QStringLiteral("[RAINGAGES]\n;;Name           Format    Interval SCF      Source\n");
@@ -81,6 +126,7 @@
                         .arg(series.intensity(k, grid.dt), 0, 'f', 6);
         // SWMM holds an intensity until the next entry, so this zero is what ends the rain at T.
         text += QStringLiteral("%1 %2 0\n").arg(name, swmmClockText(grid.T).leftJustified(10));
+        logSeries(series, grid);
     }
     return text;
 }
